The bus conversion tests can hide or blur a failing case. The `ClockDigits` test starts from an all-zero array, so zero digits that are never written still pass, although the file header promises that unwritten outputs show up. The time and clock tests also carry one output from case to case and stop at the first refused valid input. Elsewhere, an empty text leaves a failure unlabelled, and 0.0 and -0.0 share a label. Each case should start from an output it does not expect, and failing table rows should identify their input. Also cover midnight and 2000-01-01. No existing check may be lost.

The header comment of this file makes a promise: outputs are preset to -1, so a success that leaves the output unwritten shows up as a mismatch. The real, integer and date tables keep it, because each row declares its own variable with -1. The clock test does not keep it, and the time test keeps it only for its first call. That matters because a reader relies on the comment when judging what a green run proves.

The clock test is the serious one. It declares `std::array<uint8_t, 12> d{}`, which is twelve zeros, and then expects `6, 3, 5, 2, 4, 1, 7, 0, 3, 0, 9, 0` for 2009-03-07 14:25:36. The tens of the day, month and year are all 0, which is also what the array holds before the call. For those three digits the comparison cannot tell a written zero from no write at all.

The second case does not close the hole. For 1999-12-31 23:59:59 the expected digits are `9, 5, 9, 5, 3, 2, 1, 3, 2, 1, 9, 9`, and none of them is zero. Suppose `ClockDigits` wrote only the non-zero digits. The first case would pass thanks to the initial zeros, and the second would pass because every digit is written. A clock-setting message built in a reused buffer could then carry a stale digit, and this test would stay green.

The preset therefore has to be something that is not a digit. `ClockDigits` is documented to give values from 0 to 9, so 0xFF can never be a correct result, and it is also what -1 becomes in a `uint8_t`. With the array filled with 0xFF, the same faulty function leaves 0xFF in the day tens of the first case, where 0 is expected, and the comparison fails. A correct function gives the same twelve digits as before and passes.

Filling the array once at the top would not be enough. After the first call it would hold that case's digits, so the second case would start from a plausible result again. The year units show this: they are 9 in both cases, so a digit left over from 2009 would look right for 1999. Each case needs its own array, and the natural shape for that is the table and loop that the rest of the file already uses.

The time test has a milder form of the same problem. One `x` starts at -1, receives 0.5 for noon, and is then passed to the call for 23:59:59. If that second call returned true without writing, the check would still fail, but it would report 43200000 milliseconds, which is the noon result. With a fresh -1 the reported value would be -86400000, which clearly belongs to no time of day and points straight at an unwritten output.

Both tests also use `ASSERT_TRUE` for their valid inputs, which ends the test function at the first refusal. If noon were refused, nothing would be learned about 23:59:59 or about any of the texts that must be refused. Once the cases no longer share an output, there is no reason to stop, so `EXPECT_TRUE` and `EXPECT_EQ` are the better fit. They are no weaker, since a failed expectation still fails the test; they only let the remaining cases report too.

The other half of the work is telling which case failed. The reading loops stream `c.Text` or `bad` bare into the failure message. For an empty text that adds nothing, and for a text of blanks it adds only blanks. The refused times include `""`, so accepting it today would produce a failure without a label. Putting the text between double quotes makes an empty text appear as `""`, and it makes leading and trailing spaces visible as well.

The formatting table has a different labelling problem, because it streams the expected text. Zero and negative zero both have to print as `0`, so a failure in either would carry the same label. The input number is the better label. As a double, negative zero streams as `-0` and positive zero as `0`, so the two become distinct. The expected text is not lost, because `EXPECT_EQ` already prints both operands.

I considered a small helper that builds the labels, or a `SCOPED_TRACE` in each loop. The label is just two quote characters around a text, and the loops already stream their label into the assertion, so either would add machinery for very little. Keeping the streaming style leaves the loops looking as they do now. The clock rows have no text of their own, so `FormatDateTime` from `datetime.h` can name the date that was encoded.

For the time test, noon keeps its exact comparison with 0.5 in a variable of its own, because the millisecond check rounds and would be weaker there. The rest moves into a table of milliseconds since midnight, where noon appears again as 43200000 and 23:59:59 stays at 86399000. The six texts that are refused today become rows with `Ok` false, so none of them is lost.

Two new cases follow from the presets. Midnight is the one time whose correct value is 0, so it is the time an output that happened to start at zero would hide; here it starts at -1 and must come out as 0 milliseconds. For the clock, 2000-01-01 at midnight gives zeros for every digit except the units of day and month, since the year is taken modulo 100. With a preset of 0xFF, that row requires ten explicit zeros.

Both additions are safe against the documented behaviour. `ParseBusTime` gives a fraction of a day, which is zero at 00:00:00, and `EncodeDateTime` counts days, so a date without a time of day should be a whole number with no rounding to worry about. Refused rows still check only the return value. The declarations do not say what happens to the output on refusal, so I do not want to pin that down by accident.

Finally, the header comment has to match. It should say that each case presets its output to a value it does not expect, with -1 for most and 0xFF for the clock digits, and that table rows name their input, with texts in quotes. The comment above the time test also needs to explain the split between the exact noon check and the millisecond rows. No product code is involved, so the only visible effect is a stricter clock test and clearer failures.

@@ -3,8 +3,10 @@
  * formatting and reading reals, reading 32-bit integers, rounding to int32, reading dd.mm.yy dates
  * and hh:mm:ss times, and splitting a date-time into clock digits. Most tests walk a table of
  * cases and check the success flag for every row, but the output value only where reading
- * succeeds. Outputs are preset to -1, so a success that leaves the output unwritten shows up as a
- * mismatch.
+ * succeeds. Each case presets its output to a value that it does not expect (-1 for most, 0xFF for
+ * clock digits), so a success that leaves the output unwritten shows up as a mismatch. The failure
+ * message of a table row names the row's input, with texts in quotes so that empty and blank ones
+ * can be seen.
  */
 #include <clocale>
 #include <cmath>
@@ -45,8 +47,9 @@
         {1.5e-7, "1.5E-7"},
         {1e-300, "1E-300"},
     };
-    // The row's text is streamed as the failure message so a mismatch names its row.
-    for (const TCase& c : cases) EXPECT_EQ(FormatBusReal(c.X), c.Text) << c.Text;
+    // The number is streamed as the failure message so a mismatch names its row. The text would
+    // not do: 0.0 and -0.0 share the text "0", but as numbers they stream as 0 and -0.
+    for (const TCase& c : cases) EXPECT_EQ(FormatBusReal(c.X), c.Text) << "formatting " << c.X;
 }
 
 // Under a locale with a decimal comma (the C one where the system has it, and the C++ one
@@ -98,9 +101,9 @@
     };
     for (const TCase& c : cases) {
         double x = -1;
-        EXPECT_EQ(ParseBusReal(c.Text, x), c.Ok) << c.Text;
-        if (c.Ok) {
-            EXPECT_EQ(x, c.X) << c.Text;
+        EXPECT_EQ(ParseBusReal(c.Text, x), c.Ok) << '"' << c.Text << '"';
+        if (c.Ok) {
+            EXPECT_EQ(x, c.X) << '"' << c.Text << '"';
         }
     }
 }
@@ -130,9 +133,9 @@
     };
     for (const TCase& c : cases) {
         int32_t v = -1;
-        EXPECT_EQ(ParseBusInt(c.Text, v), c.Ok) << c.Text;
-        if (c.Ok) {
-            EXPECT_EQ(v, c.V) << c.Text;
+        EXPECT_EQ(ParseBusInt(c.Text, v), c.Ok) << '"' << c.Text << '"';
+        if (c.Ok) {
+            EXPECT_EQ(v, c.V) << '"' << c.Text << '"';
         }
     }
 }
@@ -195,34 +198,71 @@
     };
     for (const TCase& c : cases) {
         double x = -1;
-        EXPECT_EQ(ParseBusDate(c.Text, x), c.Ok) << c.Text;
-        if (c.Ok) {
-            EXPECT_EQ(x, EncodeDateTime(c.Date)) << c.Text;
-        }
-    }
-}
-
-// Noon is exactly 0.5. For 23:59:59 the check goes through TimeToMilliseconds (86399 s × 1000),
-// since 86399/86400 is not exact as a double.
+        EXPECT_EQ(ParseBusDate(c.Text, x), c.Ok) << '"' << c.Text << '"';
+        if (c.Ok) {
+            EXPECT_EQ(x, EncodeDateTime(c.Date)) << '"' << c.Text << '"';
+        }
+    }
+}
+
+// Noon is exactly 0.5, so it is also compared as it stands. The rows go through
+// TimeToMilliseconds (23:59:59 is 86399 s × 1000), since 86399/86400 is not exact as a double.
+// Midnight is the time whose value is 0.
 TEST(BusTime, ReadsAFractionOfADay) {
-    double x = -1;
-    ASSERT_TRUE(ParseBusTime("12:00:00", x));
-    EXPECT_EQ(x, 0.5);
-    ASSERT_TRUE(ParseBusTime("23:59:59", x));
-    EXPECT_EQ(TimeToMilliseconds(x), 86399000);
-    for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "12:00:0", "xx:00:00", ""})
-        EXPECT_FALSE(ParseBusTime(bad, x)) << bad;
+    double noon = -1;
+    EXPECT_TRUE(ParseBusTime("12:00:00", noon));
+    EXPECT_EQ(noon, 0.5);
+    struct TCase {
+        const char* Text;
+        bool Ok;
+        int64_t Msec;  // since midnight
+    };
+    const TCase cases[] = {
+        {"00:00:00", true, 0},
+        {"12:00:00", true, 43200000},
+        {"23:59:59", true, 86399000},
+        {"24:00:00", false, 0},
+        {"12:60:00", false, 0},
+        {"12:00:60", false, 0},
+        {"12:00:0", false, 0},
+        {"xx:00:00", false, 0},
+        {"", false, 0},
+    };
+    for (const TCase& c : cases) {
+        double x = -1;
+        EXPECT_EQ(ParseBusTime(c.Text, x), c.Ok) << '"' << c.Text << '"';
+        if (c.Ok) {
+            EXPECT_EQ(TimeToMilliseconds(x), c.Msec) << '"' << c.Text << '"';
+        }
+    }
 }
 
 // For 2009-03-07 14:25:36 the digits run seconds 6,3; minutes 5,2; hours 4,1; day 7,0; month 3,0;
 // year 9,0, each as units then tens. NaN and ±1e10, far outside the calendar, are refused.
 TEST(ClockDigits, AreUnitsThenTensFromSecondsToYear) {
-    std::array<uint8_t, 12> d{};
-    ASSERT_TRUE(ClockDigits(EncodeDateTime({2009, 3, 7, 14, 25, 36}), d));
-    EXPECT_EQ(d, (std::array<uint8_t, 12>{6, 3, 5, 2, 4, 1, 7, 0, 3, 0, 9, 0}));
-    ASSERT_TRUE(ClockDigits(EncodeDateTime({1999, 12, 31, 23, 59, 59}), d));
-    EXPECT_EQ(d, (std::array<uint8_t, 12>{9, 5, 9, 5, 3, 2, 1, 3, 2, 1, 9, 9}));
-    for (double bad : {std::nan(""), 1e10, -1e10}) EXPECT_FALSE(ClockDigits(bad, d)) << bad;
+    struct TCase {
+        TDateParts Date;
+        std::array<uint8_t, 12> Digits;
+    };
+    const TCase cases[] = {
+        {{2009, 3, 7, 14, 25, 36}, {6, 3, 5, 2, 4, 1, 7, 0, 3, 0, 9, 0}},
+        {{1999, 12, 31, 23, 59, 59}, {9, 5, 9, 5, 3, 2, 1, 3, 2, 1, 9, 9}},
+        {{2000, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},  // zeros are written too
+    };
+    for (const TCase& c : cases) {
+        // 0xFF is no digit, so a digit left unwritten never passes for a zero or for a digit of
+        // the row before.
+        std::array<uint8_t, 12> d;
+        d.fill(0xFF);
+        const double at = EncodeDateTime(c.Date);
+        EXPECT_TRUE(ClockDigits(at, d)) << FormatDateTime(at);
+        EXPECT_EQ(d, c.Digits) << FormatDateTime(at);
+    }
+    for (double bad : {std::nan(""), 1e10, -1e10}) {
+        std::array<uint8_t, 12> d;
+        d.fill(0xFF);
+        EXPECT_FALSE(ClockDigits(bad, d)) << bad;
+    }
 }
 
 }  // namespace
